The queryCapsRoundTrip and playStimuliFrame benchmarks each spell out the same connection setup and the same request-and-reply steps. The order of those steps matters, but the comments that explain it stand only in queryCapsRoundTrip. Have both benchmarks share one statement of the setup and the exchange, so that they cannot drift apart. Timeouts, the error text and the byte count must stay as they are.

Both benchmarks start by creating a Pair and then an Answering on pair.server. In each iteration they declare a reply, construct a ReplyHandler on pair.client, send the request and wait. Two ordering rules are hidden in this sequence. The Answering has to be declared after the Pair, so that its handlers are destroyed before the connection they refer to. The ReplyHandler has to exist before the send, so that a quick reply is not missed. Both rules are explained in queryCapsRoundTrip, while playStimuliFrame repeats the code without the explanation. Someone who changes one copy can easily miss the other, and then the two measurements no longer cover the same steps.

I want a small struct, Session, that owns the Pair and the Answering in the right member order and has one member template, exchange, for a single request and its reply. Members are destroyed in reverse order of declaration, so putting answering after pair keeps the lifetime rule that the local variables follow now. The request and reply types are deduced from the arguments, so each call needs only the event, the reply record and the timeout.

I also consider moving the whole benchmark loop into a shared function. However, the two loops judge success differently: playStimuliFrame also requires reply.result, and queryCapsRoundTrip has no such check. A shared loop would need a predicate that is always true for one of its two users. Returning a bool from exchange leaves each loop readable and keeps that difference where it belongs. The QueryCaps event also continues to be constructed inside the timed loop, and the PlayStimuli event continues to be built once before it.

The results stay the same. With an argument of 1 << 20, playStimuliFrame sets up 262,144 samples and waits up to 5000 ms. If no reply comes, handler.wait returns false today and the state is skipped with "no reply"; afterwards exchange returns the same false and leads to the same call. If a reply arrives with result false, the second half of the condition still triggers the same skip. For queryCapsRoundTrip the limit remains 1000 ms. One detail does shift: the ReplyHandler is now destroyed when exchange returns, so reply.result is read after the handler has left the connection. This is safe, because the record belongs to the caller and wait has already reported that it is filled. The handler's destruction still falls within the timed iteration.

Nothing outside these two functions has to change, and SetBytesProcessed keeps counting only the sample bytes. EventHandler leaves registration to its derived class, so whether Answering's handlers register themselves still has to be checked; that is a separate question, and this refactoring does not affect its answer. A check of this work should build the benchmark and compare both functions before and after: the same outcome for each argument, and the same error text when a reply is missing.

@@ -71,26 +71,37 @@
     TcpConnection client {5};
 };
 
+/** A connected pair whose server side answers: what a request benchmark runs against. */
+struct Session {
+    /** Sends request from the client; true when its reply came within timeoutMs and fills reply. */
+    template <typename Request, typename Reply>
+    bool exchange(const Request& request, Reply& reply, int timeoutMs)
+    {
+        // The handler exists before the request is sent, so even a very quick reply finds it
+        // waiting.
+        halvo::ipc::ReplyHandler<Reply> handler(pair.client, reply);
+        pair.client.send(request);
+        return handler.wait(timeoutMs);
+    }
+
+    Pair pair;
+    // Declared after the pair, so the handlers are destroyed before the connection they refer to.
+    Answering answering {pair.server};
+};
+
 void queryCapsRoundTrip(benchmark::State& state)
 {
-    Pair pair;
-    // Declared after the pair, so the handlers are destroyed before the connection they refer to.
-    Answering answering(pair.server);
+    Session session;
     for (auto _ : state) {
         tunvik::QueryCapsReply reply;
-        // The handler exists before the request is sent, so even a very quick reply finds it
-        // waiting.
-        halvo::ipc::ReplyHandler<tunvik::QueryCapsReply> handler(pair.client, reply);
-        pair.client.send(tunvik::QueryCaps {});
-        if (!handler.wait(1000))
+        if (!session.exchange(tunvik::QueryCaps {}, reply, 1000))
             state.SkipWithError("no reply");
     }
 }
 
 void playStimuliFrame(benchmark::State& state)
 {
-    Pair pair;
-    Answering answering(pair.server);
+    Session session;
     tunvik::PlayStimuli play;
     // The argument is in bytes, four to a sample: 1 << 20 gives 262,144 samples on one channel.
     play.stimulus.setSize(1, static_cast<int>(state.range(0) / 4));
@@ -98,9 +109,7 @@
     play.channels = {0};
     for (auto _ : state) {
         tunvik::CmdReply reply;
-        halvo::ipc::ReplyHandler<tunvik::CmdReply> handler(pair.client, reply);
-        pair.client.send(play);
-        if (!handler.wait(5000) || !reply.result)
+        if (!session.exchange(play, reply, 5000) || !reply.result)
             state.SkipWithError("no reply");
     }
     // Counts the sample bytes only, not the framing or the reply.
